The placed-picture tests use pictures of a single colour, so they cannot tell which of two pictures on a plot a pixel belongs to. Cover a plot that holds two distinguishable pictures: both must show in the client's bitmap on the correct sides of each other, and deleting picture 1 must remove that picture while the other stays exactly where it was.

The only picture colour defined here is `kGreen`. A test recognises a placed picture by the bounding box of the pixels of one colour, with `right < left` when there are none. If two pictures on a plot are both green, that box encloses both of them, so it cannot say which picture was drawn where. It also cannot say which one survived a deletion, unless one of the two is hidden. A program that swapped the places of two visible pictures, or shifted the remaining one after a deletion, could therefore go unnoticed.

The remedy is a second colour and a case of its own. I choose `RGB(200, 0, 160)` because the plot itself is unlikely to use it for the curve, axes or text, and because it differs clearly from the green. I could instead split the green pixels into separate regions, but that needs more code, and it would still not show which picture file each region came from. Extending an existing case would also mix this question with whatever that case already checks, so a separate test is easier to read when it fails.

The plot runs from (0, 0) to (10, 10). I place the green picture at (8, 2) and the magenta one at (2, 8), both one inch by one, so they lie well inside the data and off the diagonal curve. At 640 by 480 they should probably be far enough apart not to overlap. Pixel rows run top-down, so the larger data y of the magenta picture means a smaller row number. Its box must therefore have the smaller `left + right` and also the smaller `top + bottom`. Comparing these sums orders the centres without assuming the margins of the plot or its resolution.

`DeleteImage(1)` should take the picture inserted first, which is the green one. In the next bitmap the green box must be empty, and the four edges of the magenta box must equal those measured before. I compare them exactly because the document still holds a picture, so the bitmap keeps its size, and nothing about the remaining picture or the plot has changed. If the program deleted the magenta picture instead, a box over two green pictures would still be non-empty and look plausible. With two colours, the check that green is gone fails, and so do the edge comparisons.

Both boxes are asserted to be non-empty before their positions are compared, so a picture that is not drawn at all is reported as such and not as a misplaced one. Nothing else has to change: the commands, the bitmap writer and the reading back of pixels are the ones the client tests already use. I leave `DeleteImage()` without a number out of this case, because which picture it picks still has to be checked before a test can rely on it.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr COLORREF kGreen = RGB(0, 200, 0);
+constexpr COLORREF kMagenta = RGB(200, 0, 160);
 
 // The bounding box of the pixels of one colour; right < left when there is none.
 struct Box {
@@ -79,6 +80,35 @@
   EXPECT_LT(gone.right, gone.left);
 }
 
+// Two pictures of one plot have places of their own: each is drawn on its side of the other, and deleting the first
+// leaves the second where it was.
+TEST_F(KorvexlibPlacedImagesTest, DeletingOnePictureLeavesTheOtherInItsPlace) {
+  const int document = PlotDiagonal("");
+  ASSERT_GT(document, 0);
+  const std::string green = run_.home() + "/green.bmp", magenta = run_.home() + "/magenta.bmp";
+  WriteBitmapFile(green, 8, 4, kGreen);
+  WriteBitmapFile(magenta, 8, 4, kMagenta);
+
+  // The green one low on the right, the magenta one high on the left.
+  ASSERT_EQ(Korvex_Command(document, ("[InsertImage(\"" + green + "\",11,8,2,1,1,255)]").c_str()), 1);
+  ASSERT_EQ(Korvex_Command(document, ("[InsertImage(\"" + magenta + "\",11,2,8,1,1,255)]").c_str()), 1);
+  const Pixels both = ReadBack(Korvex_GetBitmap(document, 640, 480));
+  const Box first = BoxOf(both, kGreen), second = BoxOf(both, kMagenta);
+  ASSERT_GE(first.right, first.left);
+  ASSERT_GE(second.right, second.left);
+  EXPECT_LT(second.left + second.right, first.left + first.right);
+  EXPECT_LT(second.top + second.bottom, first.top + first.bottom);
+
+  ASSERT_EQ(Korvex_Command(document, "[DeleteImage(1)]"), 1);
+  const Pixels one = ReadBack(Korvex_GetBitmap(document, 640, 480));
+  const Box gone = BoxOf(one, kGreen), kept = BoxOf(one, kMagenta);
+  EXPECT_LT(gone.right, gone.left);
+  EXPECT_EQ(kept.left, second.left);
+  EXPECT_EQ(kept.top, second.top);
+  EXPECT_EQ(kept.right, second.right);
+  EXPECT_EQ(kept.bottom, second.bottom);
+}
+
 // The enlargement of a bitmap belongs to the document that holds pictures: another document's bitmap keeps the
 // asked size, whether it was made before or after the pictured one.
 TEST_F(KorvexlibPlacedImagesTest, OnlyThePicturedDocumentsBitmapIsEnlarged) {
